In EPS output, a data set in the line style is written as one single path, however many points it has. A chart set can hold many thousands of points, and older PostScript printers accept only about 1500 points in their active paths, so a long measured curve can stop the whole page from printing. Long lines should reach the file as several shorter strokes that such printers can take. The printed curve must look the same, with no gap or notch where two strokes meet. Lines of up to 1000 points should produce the same commands as today.

For `psLine`, `drawSetEps` calls `MoveTo` for the first placed point and `LineTo` for each further one, and it counts them in `pathPoints`. `Stroke` comes only when a point without a position interrupts the line or when the loop is over. The length of a path is therefore bounded only by the data. `ChartDefaultCapacity` is 100000, so one uninterrupted curve can put tens of thousands of points into a single path.

That is a problem for the consumer of the file rather than for the writer. PostScript level 1 interpreters typically hold about 1500 points across their active path descriptions, and the clip path counts towards that total. Beyond it they raise `limitcheck` and abandon the page. Newer interpreters have far more room, so the same file can look fine in a viewer and still fail on an older printer. I choose 1000 points per path, which leaves some space below 1500 for the clip paths.

The obvious way to split is to stroke after 1000 points and start the next path at the last point. That keeps the curve connected, but both strokes then end at the shared corner, each with its own line cap, and the line join there is lost. With a wide line and a sharp peak this shows as a notch. I therefore start the next path one point earlier, at the second last point, and repeat the final segment. The corner at the split is then an inner corner of the new path and gets its join, while the corner before it already has its join from the previous path. The repeated segment is painted twice in the same opaque colour, so it leaves no visible trace.

Thinning the data would also shorten the path, but it would change what the file contains, and a narrow peak could vanish. Raising the split into `TEps` would affect every user of that writer, including outlines that must stay in one piece. The curve drawing is the right place, because it knows that its path is an open polyline. The filled polygon keeps its single path, since an area cannot be cut at an arbitrary corner without changing what is filled.

The split needs the last two points as well as the count, and the rule for ending a path is already written twice. I put this state into a small struct beside `TEpsAxisMap`, with one operation to add a point and one to end the line. Ending strokes only when at least two points are in the path, and then resets the count, which is exactly what the present interruption branch does. For the other styles no point is ever added, so ending the line is harmless there and the style checks around it become unnecessary.

Two inputs show the effect. A line of 3 placed points gives one `MoveTo`, two `LineTo` and one `Stroke`, both now and afterwards. A line of 2500 placed points now gives one `MoveTo`, 2499 `LineTo` and one `Stroke`. Afterwards it gives three paths: points 1 to 1000, points 999 to 1998, and points 1997 to 2500. That makes three `MoveTo`, 2501 `LineTo` and three `Stroke`, and the two extra `LineTo` are the repeated segments.

The boundary needs care. The check has to run when another point arrives, not when the path becomes full, so that a line of exactly 1000 points stays one path and no continuation is written that only repeats the last segment. With 1001 points the second path holds points 999, 1000 and 1001. A NaN after a full path simply strokes it, and the next placed point begins a new path with a count of one. A single point still only moves.

The comment that promises exactly one `MoveTo` and one `Stroke` has to name the new bound. A test should pin the command counts for 1000, 1001 and 2500 points and check that the second path starts at point 999. It should also place a NaN right after point 1000 and confirm that no segment bridges that gap. Any existing test that expects a single stroke for a line longer than 1000 points would have to be checked, but the shorter cases keep their output.

@@ -39,6 +39,46 @@
     }
 };
 
+/// Most points in one path of a line. PostScript level 1 printers hold about 1500 points in
+/// all active paths, the clip path included, and refuse the page beyond that (limitcheck).
+constexpr std::int32_t maxEpsPathPoints = 1000;
+
+/// A polyline written as strokes of at most maxEpsPathPoints points. A further stroke repeats
+/// the last segment of the one before, so the corner between them keeps its line join.
+struct TEpsLinePath
+{
+    TEps& Eps;
+    std::int32_t Points = 0; ///< in the open path
+    double PrevX = 0, PrevY = 0, LastX = 0, LastY = 0;
+
+    explicit TEpsLinePath(TEps& eps) : Eps(eps) {}
+    void Add(double x, double y)
+    {
+        if (Points >= maxEpsPathPoints) {
+            Eps.Stroke();
+            Eps.MoveTo(PrevX, PrevY);
+            Eps.LineTo(LastX, LastY);
+            Points = 2;
+        }
+        if (Points == 0)
+            Eps.MoveTo(x, y);
+        else
+            Eps.LineTo(x, y);
+        ++Points;
+        PrevX = LastX;
+        PrevY = LastY;
+        LastX = x;
+        LastY = y;
+    }
+    /// Strokes what is open (a single point has only moved); the next point starts anew.
+    void End()
+    {
+        if (Points >= 2)
+            Eps.Stroke();
+        Points = 0;
+    }
+};
+
 void drawSetEps(TEps& eps, const TData& set, const TAxis& axis, double left, double bottom, double pw, double ph)
 {
     const std::int32_t count = ReadableCount(set);
@@ -52,9 +92,10 @@
     const double size = set.PointSize;
 
     // Points without a position (NaN) are left out, as on screen: a line is broken there and
-    // a polygon joins its neighbours. Without such points the commands are exactly one
-    // MoveTo, Count - 1 LineTo and one Stroke (a single point only moves).
-    std::int32_t pathPoints = 0;
+    // a polygon joins its neighbours. Without such points the commands of a line of up to
+    // maxEpsPathPoints points are exactly one MoveTo, Count - 1 LineTo and one Stroke (a
+    // single point only moves); a longer line takes several strokes.
+    TEpsLinePath line(eps);
     std::int32_t corner = 0;
     double lastX = 0;
     for (std::int32_t j = 1; j <= count; ++j) {
@@ -63,22 +104,14 @@
         const bool placed = xMap.Map(set.X[static_cast<std::size_t>(j)], dx) &&
                             yMap.Map(set.Y[static_cast<std::size_t>(j)], dy);
         if (!placed) {
-            if (set.Style == psLine) {
-                if (pathPoints >= 2)
-                    eps.Stroke();
-                pathPoints = 0;
-            }
+            line.End(); // holds no point in the other styles
             continue;
         }
         const double x = left + dx;
         const double y = bottom + dy;
         switch (set.Style) {
         case psLine:
-            if (pathPoints == 0)
-                eps.MoveTo(x, y);
-            else
-                eps.LineTo(x, y);
-            ++pathPoints;
+            line.Add(x, y);
             break;
         case psEmptyCircles:
         case psFilledCircles:
@@ -95,8 +128,7 @@
             break; // an unknown style draws nothing
         }
     }
-    if (set.Style == psLine && pathPoints >= 2)
-        eps.Stroke();
+    line.End();
     if (set.Style == psFilledPolygon && corner > 0) {
         eps.Points[static_cast<std::size_t>(++corner)] = {lastX, bottom};
         eps.SetPointCount(corner); // Count + 2 unless points were left out
